The depth rule tests pin multiplying and dividing by alpha for bytes and, for floats, division by alpha, but say nothing about the same operations on 16-bit channels. Widening 16 bits to float is not checked either, nor is a dither word that equals the ordinary rounding term. The 16-bit rules have their own rounding, and 16-bit division is computed in double precision, so a small slip could pass unnoticed. Please cover 16-bit premultiply, unmultiply, widening to float with the way back, and that middle dither word, with points worked by hand and sweeps against independent arithmetic.

The 16-bit depth has rounding rules of its own, and the tests barely touch them once alpha is involved. The pair sweep under BlackRules runs over bytes, and the test after it divides floats by zero, denormal and ordinary alphas. Between these two, premultiply and unmultiply for ZR_Pixel16 have no case. That is the gap I care about most, because the 16-bit forms are not scaled copies of the 8-bit ones.

Two details make them easy to break. Depth<ZR_Pixel16>::mul adds 16383, not 16384, before shifting by 15, so an exact half goes down. The 16-bit unmultiply does not call Depth::div; it is a specialisation that divides doubles and truncates, and its comment promises the same quotient as the integer division. The header has static_asserts on a few mul points, but they say nothing about premultiply over many values or about the double division.

For premultiplication I need a reference that rounds halves down. The existing rounded_quotient computes (2 * n + d) / (2 * d), which sends halves up, so it would be wrong here exactly where the rule is interesting. Take colour 16384 and alpha 1: the product 16384 is half of 32768. rounded_quotient gives (32768 + 32768) / 65536 = 1, while the real rule gives (16384 + 16383) >> 15 = 0. A sibling helper that subtracts one from the numerator gives 65535 / 65536 = 0. I prefer that to repeating the 16383 and the shift in the test, because the file wants arithmetic that does not share the form of the code it checks.

For division the existing helper is right as it stands. An exact half cannot occur there: 32768 * c / a would need an alpha divisible by a higher power of two than any legal value is. Colour 1 over alpha 3 is a useful point by hand, since the numerator 32768 + 1 divides by 3 to exactly 10923, and a truncated double that fell slightly short would show 10922. Colour 2 over alpha 3 gives 65537 / 3, which truncates to 21845. Alpha 0 needs separate points, because the reference would divide by zero; the rule gives 32768 for any colour there.

All legal pairs would be more than a thousand million, too many for a unit test. I thin them instead. Since 32767 is 7 * 31 * 151, strides of 31 and 151 starting at 1 both end exactly on 32768, so full scale is included, and because both strides are odd the operands alternate between odd and even. That is about 230,000 pairs for each operation. In the division sweep I also compare Depth<ZR_Pixel16>::div with the same quotient, which holds the integer and double forms to one answer.

Widening to float is simple enough to check for every u16. Dividing by 32768 only changes the exponent, so the float must equal v / 32768.0 in double exactly. Coming back, alpha is not clamped and colour is. The value 65535 widens to 65535 / 32768, returns as 65535 through narrow_float_alpha, and returns as 32768 through narrow_float_colour. Running past full scale therefore pins the difference between the two rules as well as the round trip.

The dither loop currently tests the two extremes of the low 15 bits, 0 and 32767. The word 0xffffc000 carries 16384 there, which is the ordinary rounding term, so narrow_16_to_8_dither should agree with narrow_16_to_8. For v = 70 the product is 17850: the word 0xffff8000 gives 0, and the middle word gives 34234 / 32768 = 1, the same as the undithered rule. This ties the two functions together, which the extremes alone do not do.

None of the new cases needs the library to be born. Only 8-bit division reads a table that ZR_Birth fills, so the 16-bit cases can be plain DepthRules tests and need not use the BlackRules fixture. The expectations follow from the rules in ZR/depth.h, and no library code has to change.

@@ -17,6 +17,9 @@
 // (2n + d) / (2d) is n / d rounded with halves going up, for non-negative n: 3 / 2 gives (6 + 2) /
 // 4 = 2.
 i64 rounded_quotient(i64 n, i64 d) { return (2 * n + d) / (2 * d); }  // halves go up
+// One less in the numerator sends halves down: 1 / 2 gives (2 + 1) / 4 = 0, and 3 / 2 gives (6 + 1) /
+// 4 = 1.
+i64 rounded_quotient_down(i64 n, i64 d) { return (2 * n + d - 1) / (2 * d); }
 
 TEST(DepthRules, EveryByteWidensAndComesBack) {
   for (i32 v = 0; v <= 255; ++v) {
@@ -46,6 +49,8 @@
   for (i32 v = 0; v <= 32768; v += 7) {
     EXPECT_EQ(zr::narrow_16_to_8_dither(static_cast<u16>(v), 0xffff8000u), v * 255 / 32768);
     EXPECT_EQ(zr::narrow_16_to_8_dither(static_cast<u16>(v), 0xffffffffu), (v * 255 + 32767) / 32768);
+    // 0xffffc000 has 16384 there, the ordinary rounding term: the rule without dither.
+    EXPECT_EQ(zr::narrow_16_to_8_dither(static_cast<u16>(v), 0xffffc000u), zr::narrow_16_to_8(static_cast<u16>(v)));
   }
   // (w / 2^32 - 1/2) / 256 fits all three points: zero gives -1/512, the middle word gives 0 and a
   // quarter gives -1/1024.
@@ -92,6 +97,17 @@
   }
 }
 
+TEST(DepthRules, SixteenBitsWidenToFloatExactlyAndComeBack) {
+  // Dividing by 32768 only moves the exponent, so nothing is rounded. Above full scale alpha still
+  // comes back, and colour is clamped.
+  for (i32 v = 0; v <= 65535; ++v) {
+    const f32 wide = zr::widen_16_to_float(static_cast<u16>(v));
+    ASSERT_EQ(static_cast<f64>(wide), v / 32768.0) << v;
+    ASSERT_EQ(zr::narrow_float_alpha<ZR_Pixel16>(wide), v);
+    ASSERT_EQ(zr::narrow_float_colour<ZR_Pixel16>(wide), std::min(v, 32768)) << v;
+  }
+}
+
 TEST(DepthRules, FloatsAroundEveryStepOfAByteNarrowLikeTheSlowForm) {
   for (i32 step = -300; step <= 600; ++step)
     for (const f32 nudge : {-2.0f, -1.0f, 0.0f, 1.0f, 2.0f}) {
@@ -124,6 +140,32 @@
     }
 }
 
+TEST(DepthRules, SixteenBitsPremultiplyToTheNearestWithHalvesGoingDown) {
+  // 16384 * 1 is half a step and 16384 * 3 is one and a half: both go down. 16385 is past the half.
+  EXPECT_EQ(zr::premultiply<ZR_Pixel16>(16384, 1), 0);
+  EXPECT_EQ(zr::premultiply<ZR_Pixel16>(16384, 3), 1);
+  EXPECT_EQ(zr::premultiply<ZR_Pixel16>(16385, 1), 1);
+  // 32767 is 7 * 31 * 151, so both strides lead from 1 to exactly 32768.
+  for (i32 a = 1; a <= 32768; a += 31)
+    for (i32 c = 1; c <= 32768; c += 151)
+      ASSERT_EQ(zr::premultiply<ZR_Pixel16>(static_cast<u16>(c), static_cast<u16>(a)),
+                rounded_quotient_down(c * a, 32768))
+          << c << " * " << a;
+}
+
+TEST(DepthRules, SixteenBitsUnmultiplyToTheNearest) {
+  for (const i32 c : {0, 1, 32768}) EXPECT_EQ(zr::unmultiply<ZR_Pixel16>(static_cast<u16>(c), 0), 32768) << c;
+  // (32768 + 1) / 3 is 10923 exactly, where a quotient a little too small would truncate to 10922.
+  EXPECT_EQ(zr::unmultiply<ZR_Pixel16>(1, 3), 10923);
+  EXPECT_EQ(zr::unmultiply<ZR_Pixel16>(2, 3), 21845);
+  for (i32 a = 1; a <= 32768; a += 31)  // the strides of the test above
+    for (i32 c = 1; c <= 32768; c += 151) {
+      const i64 quotient = c >= a ? 32768 : rounded_quotient(c * 32768, a);
+      ASSERT_EQ(zr::unmultiply<ZR_Pixel16>(static_cast<u16>(c), static_cast<u16>(a)), quotient) << c << " / " << a;
+      ASSERT_EQ(zr::Depth<ZR_Pixel16>::div(c, a), quotient) << c << " / " << a;
+    }
+}
+
 TEST(DepthRules, FloatsDivideByNothingThatIsZeroOrDenormal) {
   const f32 denormal = std::numeric_limits<f32>::denorm_min();
   // An alpha of zero, negative zero or denormal size is not divided by; for colour 0.25 each gives
